The time limits of ReceiveMessage and ConnectTo do not hold when signals arrive: each interrupted wait starts again with the full limit, so a process that gets signals regularly can wait far longer than asked, even without end. ReceiveMessage also reports a time-out too early when a packet has gone between the poll and the recv. And a limit of 0 makes ConnectTo wait without any bound. Make the limit count once from the start of each call. A connect that runs out of time still fails with EAGAIN, and a connected socket keeps the whole limit for later sends.

ReceiveMessage and ConnectTo both take a limit in milliseconds, and callers rely on it as the longest time the call may take. In both functions the limit applies afresh to every attempt, and both repeat the attempt after EINTR. What is bounded today is therefore the gap between two signals, not the call.

In ReceiveMessage the first loop calls poll with the caller's `milliseconds` each time round. Take a limit of 1000 and a process that handles a signal every 400 ms, with no packet coming. The first poll is interrupted at 400 ms, the next one gets 1000 again and is interrupted at 800 ms, and so on. No poll ever lasts its full second, so kTimeout is never returned. poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so the signal setup cannot avoid this.

ConnectTo has the same flaw in another form. It sets SO_SNDTIMEO once and repeats connect while errno is EINTR. The kernel applies that option to each connect separately. With a limit of 5000, a listener whose backlog stays full and one signal after 3000 ms, the second connect may wait another 5000 ms, so the call fails after about 8000 ms. Further signals push the end out further.

There are two smaller faults in the same lines. When poll reports a packet but recv finds none, because another reader took it, ReceiveMessage returns kTimeout at once. It does so even with most of the limit left, and even with -1, where no time-out should exist. In ConnectTo a limit of 0 becomes a timeval of zero seconds and zero microseconds, which SO_SNDTIMEO takes as no time-out at all. The shortest limit a caller can ask for thus gives the longest wait.

Most of these come from passing on a duration where a point in time is needed. I want a small Deadline in the anonymous namespace that fixes its end when the call begins and answers how much is left. steady_clock is the right clock for it, because a change of the wall clock must not stretch or cut a wait. A negative limit stays unlimited, and Left() then returns -1, which is the value poll already understands.

Rounding needs care. If 0.4 ms is left and I truncate to whole milliseconds, poll gets 0 and the call ends slightly early. Rounding up with std::chrono::ceil avoids that, and it also means that a fresh limit of 1000 normally still reaches the first poll as 1000. Once the end has passed, Left() has to return exactly 0 and not a negative number, since poll would read a negative value as no limit.

For ReceiveMessage I prefer one loop over the present sequence of a poll loop followed by a recv loop. A pass polls with the time left, then takes a packet without blocking, and goes round again if the poll or the recv was interrupted or the packet had gone. In the example with a signal every 400 ms, poll now gets 1000, then about 600, then about 200, and the call returns kTimeout after about 1000 ms. If a signal lands right at the end, the last poll gets 0 and still picks up a packet that is already there.

Going round on EAGAIN must not turn into a busy loop. An empty queue on a live connection makes poll wait, and a closed peer makes recv return 0, which ends the loop as kClosed. Other recv errors return kClosed at once, as they do now. The supervisor calls ReceiveMessage with 0, and that case also keeps its result: a packet that has gone leads to a second poll with 0, which returns 0, and so to kTimeout.

The second recv after ECONNRESET has to stay, because a reset is reported ahead of a reply the peer sent before closing. I keep the packet buffer's allocation after the poll too, so a long wait does not hold 65584 bytes for nothing. The buffer therefore starts empty and is resized only when poll says that something is there. The size check that follows compares with packet.size(), and that is the full 65584 by then.

For ConnectTo the natural tool remains SO_SNDTIMEO, now set before each attempt to the time that is left. The other way would be a non-blocking socket with poll, but a non-blocking connect on an AF_UNIX socket with a full backlog simply fails with EAGAIN and leaves nothing to poll for. I would have to sleep and retry, which is worse than letting the kernel wake the caller. Repeating connect after EINTR is sound here, since an interrupted AF_UNIX connect leaves no attempt in progress.

The zero case matters more once the remaining time goes into the option, because Left() can become 0 just before an attempt. A zero timeval at that moment would make the wait endless. So a small helper, SetSendTimeout, turns 0 into one microsecond, the shortest time-out the option can express, and writes the zero timeval only for a negative limit. This also mends a caller's own limit of 0. A limit of -1 gives no bound either way: today its timeval has -1000 microseconds, which the kernel refuses, and the result is ignored.

The error on expiry should not depend on how the time ran out. When the kernel's time-out ends a connect on a full backlog, errno is EAGAIN. If instead a signal arrives and no time is left, the loop ends with EINTR in errno, and passing that on would tell the caller about a signal rather than about the limit. I translate that one case to EAGAIN where the error is saved across Reset. ENOENT, ECONNREFUSED and the rest go through untouched.

One side effect has to be undone. The time-out stays on the returned socket and bounds later sends, and today that is the full limit. If a connect of 5000 is interrupted at 3000 ms and then succeeds, the socket would carry only about 2000 ms. So after a successful connect I set the time-out once more from `milliseconds`, and sends get the 5000 they have now. With a limit of 0 later sends get the same shortest bound, which a caller would notice only if it asks for 0.

A test for the receive side should run an interval timer with a short period and an empty handler, call ReceiveMessage with a few hundred milliseconds on a silent SOCK_SEQPACKET pair, and check for kTimeout within a generous margin of the limit. For ConnectTo, a listener with a small backlog that never accepts can be filled up, after which a further connect under the same timer should fail with EAGAIN in about its limit. A limit of 0 against that listener should return promptly. Reading SO_SNDTIMEO from a socket connected with 5000 should give 5 seconds. The upper margins have to be wide, because a loaded machine can always delay the return.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -62,6 +64,29 @@
   return true;
 }
 
+// The end of a wait, fixed when the wait begins, so that a system call repeated after a signal
+// gets only the time that is left. A negative limit never ends.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : unlimited_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the end has passed.
+  // Rounded up, so that a wait does not end a fraction of a millisecond early.
+  int Left() const {
+    if (unlimited_)
+      return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // The path needs room for its closing NUL, which the memset supplies: with Linux's 108-byte
 // sun_path, 107 bytes fit and 108 give ENAMETOOLONG.
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -73,6 +98,17 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   return true;
+}
+
+// Bounds the socket's connects and sends; a negative limit is none. The kernel reads a zero
+// timeval as no limit too, so a limit of 0 becomes the shortest time-out there is.
+void SetSendTimeout(int fd, int milliseconds) {
+  timeval limit{};
+  if (milliseconds > 0)
+    limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+  else if (milliseconds == 0)
+    limit.tv_usec = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 }  // namespace
@@ -101,36 +137,37 @@
   }
 }
 
-// Polls for the time limit, then takes one packet without blocking. `message` is changed only when
-// the result is kMessage.
+// Takes one packet within the time limit, which counts from the call: an interrupted wait goes on
+// with the time that is left. `message` is changed only when the result is kMessage.
 Received ReceiveMessage(int fd, Message& message, int milliseconds) {
+  const Deadline deadline(milliseconds);
   pollfd entry{fd, POLLIN, 0};
-  for (;;) {
-    int ready = ::poll(&entry, 1, milliseconds);
-    if (ready > 0)
-      break;
+  std::string packet;
+  ssize_t n = -1;
+  while (n < 0) {
+    int ready = ::poll(&entry, 1, deadline.Left());
     if (ready == 0)
       return Received::kTimeout;
-    if (errno != EINTR)
-      return Received::kBad;
-  }
-  std::string packet(kHeaderSize + kMaxPayload, '\0');
-  ssize_t n;
-  do {
+    if (ready < 0) {
+      if (errno != EINTR)
+        return Received::kBad;
+      continue;
+    }
+    packet.resize(kHeaderSize + kMaxPayload);
     // MSG_TRUNC makes recv return the packet's real length even when the buffer was too small,
     // which the size check below relies on. MSG_DONTWAIT keeps a packet that is gone since the
-    // poll from blocking past the limit; that case ends as kTimeout.
+    // poll from blocking past the limit; the loop then waits for the next one.
     n = ::recv(fd, packet.data(), packet.size(), MSG_TRUNC | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  // A peer that closed with our request unread is reported once as a reset, ahead of what it
-  // sent before the close (a supervisor's refusal, for one).
-  if (n < 0 && errno == ECONNRESET)
-    n = ::recv(fd, packet.data(), packet.size(), MSG_TRUNC | MSG_DONTWAIT);
+    // A peer that closed with our request unread is reported once as a reset, ahead of what it
+    // sent before the close (a supervisor's refusal, for one).
+    if (n < 0 && errno == ECONNRESET)
+      n = ::recv(fd, packet.data(), packet.size(), MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return Received::kClosed;
+  }
   // A packet from SendMessage has at least its 48 header bytes, so zero means the peer closed.
   if (n == 0)
     return Received::kClosed;
-  if (n < 0)
-    return errno == EAGAIN ? Received::kTimeout : Received::kClosed;
   // The buffer holds 48 + 65536 = 65584 bytes; a larger `n` means the tail was cut off.
   if (static_cast<std::size_t>(n) < kHeaderSize || static_cast<std::size_t>(n) > packet.size())
     return Received::kBad;
@@ -190,8 +227,10 @@
   return fd;
 }
 
-// The time-out set here stays on the returned socket and bounds later sends too.
+// The limit counts from the call, however often a signal interrupts the connect; errno is EAGAIN
+// when it runs out. The returned socket keeps the whole limit as the time-out of later sends.
 OwnedFd ConnectTo(const std::filesystem::path& path, int milliseconds) {
+  const Deadline deadline(milliseconds);
   sockaddr_un address;
   if (!FillAddress(path, address))
     return OwnedFd();
@@ -199,18 +238,21 @@
   if (!fd.valid())
     return fd;
   // A connect waits while the listener's backlog is full; the send time-out bounds that wait.
-  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   int rc;
   do {
+    SetSendTimeout(fd.get(), deadline.Left());
     rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+  } while (rc != 0 && errno == EINTR && deadline.Left() != 0);
   if (rc != 0) {
-    // Reset closes the socket and may change errno, so keep connect's error across it.
-    int err = errno;
+    // Reset closes the socket and may change errno, so keep connect's error across it. EINTR
+    // gets here only when no time is left: report it as the kernel reports its own time-out.
+    int err = errno == EINTR ? EAGAIN : errno;
     fd.Reset();
     errno = err;
-  }
+    return fd;
+  }
+  // An interrupted connect has left a shorter time-out on the socket.
+  SetSendTimeout(fd.get(), milliseconds);
   return fd;
 }
 
